The random user actions in the monkey test include starting a speed test, but no action stops one that is still going. Let the random runs also interrupt a speed test from its own button, so that the stop path meets the same page checks as other actions.

RandomAction draws a number with Between(0, 24), and the last label, case 24, calls lstKeysDblClick. No label in that range stands for interrupting a run. Speed tests run on a thread of their own, and a click on the run's button starts the run, or stops it while it goes. The steps probably wait for background work after each action, so a second click drawn in a later step comes too late and starts a new run. The start and the stop therefore have to belong to one action.

I add that action as case 25 and raise the upper bound to 25. It types a key length of 8 or 64 and 1000000 iterations, and clicks btnSelectAll so that there are functions to measure. Leftover text from earlier actions could otherwise make the start fail, and a short run might leave little to interrupt. I prefer this to a stop inside a distribution test, because that run can hand a table to the first page. How full such a table is after a stop probably depends on thread timing, which would make a seed harder to repeat.

The second click should come at two different moments. When Between(0, 1) gives 0, it follows the first click directly, before the window handles any event from the run. When it gives 1, processEvents runs in between, so output that is already waiting can be shown first. If the run has ended by then, the second click starts another one, which is still a legal user action. The processEvents call after the switch stays as it is.

Today a draw of 24 calls lstKeysDblClick and 25 cannot be drawn. With the new bound, 24 does the same and 25 starts and interrupts a speed test, so one draw in 26 on average exercises the stop. The wider range changes the action sequence of each seed, as the comment above the switch warns. What the test should pin down is that after the second click the work ends and the page reads as idle; the existing page check probably covers this, so I add no separate expectation.

@@ -103,7 +103,7 @@
   void RandomAction() {
     // The upper bound must match the last case label. Adding a case or a draw shifts every later
     // action of the same seed.
-    switch (Between(0, 24)) {
+    switch (Between(0, 25)) {
       case 0:
         Ui.lstInitialTableSize->setEditText(TypedText());
         break;
@@ -232,6 +232,19 @@
       case 24:
         W.Table().lstKeysDblClick();
         break;
+      case 25: {  // a speed run stopped by a second click on its button
+        // Both clicks belong to one action, since CheckPage waits for the run to end. The settings
+        // are valid and the run is long, so that there is something to stop.
+        Ui.lstKeyLength->setEditText(Pick(std::vector<QString>{"8", "64"}));
+        Ui.lstIterations->setEditText("1000000");
+        Ui.btnSelectAll->click();
+        Ui.btnStartPerformanceTest->click();
+        // The stop comes before the window has handled any event of the run, or after it has shown
+        // what was waiting. Should the run have ended by then, the click starts another one.
+        if (Between(0, 1)) QApplication::processEvents();
+        Ui.btnStartPerformanceTest->click();
+        break;
+      }
     }
     QApplication::processEvents();
   }
